A position sentence whose receiver has no fix can carry a good time stamp and leave its measurements empty between the commas. Today such a sentence goes into the buffer, but its day is never added to the sync dates, so the download holds data for a day it does not announce. Recognise position sentences with blank measurement fields, so that their stamp counts like any other. Latitude and longitude must be blank together or given together. The number of fields stays fixed, and complete sentences must give the same stamp as now.

read_sentence_line treats storing and announcing as two separate steps. It pushes the sentence text into diskfifo first and asks position_stamp for a stamp afterwards. If position_stamp returns nothing, the block that adds to syncdates is skipped, while the stored record stays. A sentence that position_stamp refuses therefore still reaches the buffer, but its day is not announced on its account.

The refusal comes from the rest expression in position_stamp. Once the stamp has been read, every later field must hold a number. The latitude, longitude, hdop and accuracy go through decimal, which needs digits, a point and more digits. The remaining fields go through digits, which needs at least one. A blank field satisfies neither, so rest is false and the stamp that was just read correctly is thrown away. Leaving a value blank when it is unavailable is the usual convention in sentences of this NMEA-like style, and a receiver that knows the time but has no fix is the natural case for it. I am inferring that devices may do this, because the code itself only shows that such a sentence is not recognised.

Take "$T01,FIX1,7,23:30:00:000 05/03/18,,,0,,,0,1*5A" as the argument of position_stamp. Under the present lines the stamp is read, the comma after it matches, and decimal(true) then meets another comma and fails, so the result is nullopt. Under the new lines the two coordinates are accepted as blank, the satellite count reads 0, hdop and accuracy are blank, and the last two fields read 0 and 1. The result is "23:30:00:000 05/03/18". If the same sentence arrives through read_sentence_line with a correct checksum and an offset of 7200 seconds, the day added should be 2018/05/04, because 23:30 UTC is 01:30 local time on the next day.

The shortest way would be to drop the check of the remaining fields and trust the stamp alone. I reject that because the pattern also establishes that this is a position sentence with the expected number of fields, and any text behind a plausible stamp would then pass. Making decimal and digits accept nothing at all is no better: digits also reads the parts of the stamp and both halves of a decimal, so "59." would become a valid number. Blankness belongs to a whole field, so I give PatternReader a blank check that looks at the next character and consumes nothing, and build the tolerant readers digits_or_blank and decimal_or_blank on top of it.

The coordinates need a stricter rule than the other fields. A latitude without a longitude is not a position, and it is not a clean statement that the position is missing either. I read the pair together in read_coordinates: if the first is blank the second must be blank, and otherwise both must be decimals. So ",59.5,," right after the stamp is still refused, as it is today. The other five fields are independent, since a receiver may well know its satellite count while having no hdop.

The separators remain mandatory. blank accepts either a comma or "*" as the end of a field, but the literal calls between the fields still demand their commas, so a sentence that stops early fails at the first missing one. A blank last field works because blank sees the "*" and leaves it for the literal that follows. A lone "-" is not blank and still fails in decimal, because no digits follow it. For a complete sentence blank is false at every field, and the same decimal and digits calls run in the same order as before.

Nothing changes in what is stored or in the value that read_sentence_line returns. The visible difference for a caller is an additional entry in syncdates, and the check for a date that is already there still prevents duplicates. I add a comment at the position_stamp call, because it is not obvious that a sentence without coordinates should announce a day.

Tests should cover all seven measurements blank, only the coordinates blank, and a blank last field directly before the "*". They should also show that one blank coordinate, a missing comma and a lone "-" are refused. One test through read_sentence_line should confirm that the day is added once when two such sentences share it.

@@ -51,6 +51,12 @@
         if (signed_value) literal("-");
         return digits() && literal(".") && digits();
     }
+    // Whether the field that starts here is empty: the "," or "*" that ends it comes at once.
+    bool blank() const {
+        return pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == '*');
+    }
+    bool digits_or_blank() { return blank() || digits(); }
+    bool decimal_or_blank() { return blank() || decimal(false); }
     bool word_char() {
         if (pos_ >= text_.size() || !is_word(text_[pos_])) return false;
         ++pos_;
@@ -62,6 +68,24 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Latitude and longitude: two numbers, or two blank fields when the receiver has no position.
+// One without the other does not belong to a position sentence.
+bool read_coordinates(PatternReader& r) {
+    if (r.blank()) return r.literal(",") && r.blank();
+    return r.decimal(true) && r.literal(",") && r.decimal(true);
+}
+
+// The fields between the stamp and the "*". Behind the coordinates each one may be blank on
+// its own, but its "," must be there.
+bool read_measurements(PatternReader& r) {
+    if (!read_coordinates(r)) return false;
+    const bool precision = r.literal(",") && r.digits_or_blank() &&   // satellites
+                           r.literal(",") && r.decimal_or_blank() &&  // hdop
+                           r.literal(",") && r.decimal_or_blank();    // accuracy
+    return precision && r.literal(",") && r.digits_or_blank() &&      // fix quality
+           r.literal(",") && r.digits_or_blank();                     // fix mode
+}
 
 bool is_end_of_data(std::string_view load) {
     // "T", two digits, "," and the type word, compared without regard to case.
@@ -104,11 +128,8 @@
         return std::nullopt;
     }
     const std::size_t stamp_end = r.pos();
-    const bool rest = r.literal(",") && r.decimal(true) && r.literal(",") && r.decimal(true) &&
-                      r.literal(",") && r.digits() && r.literal(",") && r.decimal(false) &&
-                      r.literal(",") && r.decimal(false) && r.literal(",") && r.digits() &&
-                      r.literal(",") && r.digits() && r.literal("*") && r.word_char() &&
-                      r.word_char();
+    const bool rest = r.literal(",") && read_measurements(r) && r.literal("*") &&
+                      r.word_char() && r.word_char();
     if (!rest) return std::nullopt;
     return sentence.substr(stamp_start, stamp_end - stamp_start);
 }
@@ -124,6 +145,8 @@
 
     diskfifo.push(Json::object({{"sentence", std::string(sentence->text)}}));
     const bool end = is_end_of_data(sentence->load);
+    // The stamp counts even when the measurements are blank: the buffer holds data of that
+    // day either way.
     if (const auto stamp = position_stamp(sentence->text)) {
         try {
             UtcTime when(0.0, lcloffset);
